Random loot often hands out nothing. An entry is drawn by its success percent, but the same percent is then rolled again as a failure chance when the entry is applied. If the drawn effect can't affect the activator, the loot is also wasted, even though another entry would have worked.

The success percent should count only as the weight of the draw. When the activator can't take the drawn effect, the loot should draw again among the remaining entries. An entry with no effect stays a deliberate blank and ends the draw. A missing or dead activator gets nothing, as with ordinary chests.

I start with LootRandomEffect::ApplyEffects, because that is where the loot gets lost. Today it sums the success percents of the entries, draws a number below that sum, lets Choose map the number to an entry, and calls Apply on that entry. The result of Apply is ignored. Whatever happens in that single call is the whole outcome of the loot.

The trouble is what Apply does with the entry. ActionEffect::Apply adds the effect only when the builder can affect the target and the failure roll succeeds, and it returns true when the effect was added. The failure roll uses failurePercent, and successPercent is simply 100 minus that value. The percent that won the entry its place in the draw is therefore charged a second time on application.

Some numbers make this concrete. Take three entries with failurePercent 70, 100 and 80, so their weights are 30, 0 and 20 and the total is 50. A draw of 29 chooses entry 0 and a draw of 30 chooses entry 2, so entry 0 wins 60 percent of the draws and entry 2 wins 40 percent. Entry 0 then succeeds only 30 percent of the time and entry 2 only 20 percent.

Multiplied out, entry 0 arrives in 18 percent of openings and entry 2 in 8 percent, so 74 percent of openings hand out nothing, even for a stack that could take either effect. The ratio between the two is skewed as well: the weights say 30 to 20, while the arrivals come out at 18 to 8. The class is documented as handing out one of its effects chosen by weight, and this is not what it does.

The second loss is independent of the first. If the activator can't be affected by the drawn effect, Apply returns false and the function is finished. An entry further along the list that would have worked never gets a chance. Since Apply already reports whether the effect was added, the information needed to do better is there and is thrown away.

For the double roll, I apply a copy of the drawn entry with failurePercent set to 0. HandOutDrawn takes the entry by value for this reason, so the authored entry keeps its number. The alternative is to add the effect directly and bypass Apply, but Apply also checks whether the builder can affect the target and plays the apply animation, and I don't want a second version of those rules here. With a failure chance of 0, a false result for an entry that has a builder means the activator could not take the effect.

For the refusal, I draw again from the entries that remain. I considered walking down the list to the next entry instead, but that would favour whichever entry happens to be authored after the refused one. Removing the refused entry and drawing again keeps the relative weights of the others. The function works on a copy of effects, so the authored list stays intact, and each refusal shortens the copy by one, so the loop always ends.

In the example, suppose the draw is 29 and the activator refuses entry 0. Today the loot is spent at that point. With the new lines the candidates become the entries with weights 0 and 20, and the total becomes 20. Any draw from 0 to 19 then chooses index 1 of the shortened list, which is the original entry 2. If that one is refused too, the total falls to 0 and nothing is handed out, which is correct because nothing could be.

One case needs care: an entry that has a weight but no effect. A designer can use it as a blank, a share of the draw that gives nothing. If I treated its false result as a refusal, the blank would be redrawn away and the loot would become more generous than authored. HandOutDrawn therefore reports the hand-out as over when the effect was added or when the entry has no effect. Apply is still called for a blank, as it is now, so any handling it has for that case remains in one place.

The retry also makes the state of the activator matter more. Chest::ApplyEffects refuses a null or dead activator before each entry, while the random version passes whatever it receives straight to Apply. With a redraw, a missing activator would send the loop through all the candidates for no purpose. I put the chest's condition into CanReceive and use it in both functions. The ordinary chest keeps the same test in the same place, and random loot now returns before drawing when there is nobody to receive the effect.

Choose keeps its signature and its results, because the tests call it directly with a list and a draw. Its weight now comes from DrawWeight, which clamps a negative success percent to 0, and TotalDrawWeight sums the same function. The range of the draw and the running sum in Choose therefore can't drift apart. I keep the explicit skip for a weight of 0: without it, a negative draw could select an unpickable leading entry that the present code passes over.

One consequence should be stated plainly. Random loot with a single entry of failurePercent 70 gives its effect in 30 percent of openings today, and from now on it gives it every time the activator can take it. That follows from the percent being a weight, since a lone weight always wins. Anyone who wants loot that sometimes gives nothing can add a blank entry with the matching weight, which states that intent openly.

The first draw still uses the same range as today, so the same number chooses the same first entry. Further draws happen only after a refusal. Any test that fixes the random sequence and expects the second failure roll to discard a drawn entry would now see a different result, so that still has to be checked in the existing tests, although the documented behaviour points the other way.

The tests worth adding don't depend on particular random numbers. An entry with failurePercent 99 as the only candidate should be handed out on every opening. A refused entry beside an acceptable one should always end with the acceptable effect, and exactly one effect should be added. A lone blank should add nothing, and so should a dead activator. Finally, the authored effects should have the same size and failurePercent values after a refusal as before it.

@@ -1,7 +1,11 @@
 // Chests and loot: they open, pay their gold (to the battle's rewards when the first player opened them)
-// with a coin indicator over the tile, hand out their effects and fade away.
+// with a coin indicator over the tile, hand out their effects and fade away. Random loot hands out a single
+// effect instead: it draws by weight, and draws again when the activator can't take what was drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -23,6 +27,38 @@
 bool IsFirstPlayer(const CreatureStack* stack) {
     const IBattlePlayer* player = stack ? stack->player() : nullptr;
     return player && player->side() == 0;
+}
+
+// Only a stack that exists and lives is handed effects.
+bool CanReceive(const CreatureStack* stack) {
+    return stack && !stack->isDead;
+}
+
+// An entry's share of a random draw: its success percent. A failure chance of 100 or more leaves it
+// no share at all.
+std::int32_t DrawWeight(const ActionEffect& entry) {
+    return std::max(0, entry.successPercent());
+}
+
+// The end of the range to draw from; 0 when no entry can be picked.
+std::int32_t TotalDrawWeight(const std::vector<ActionEffect>& entries) {
+    std::int32_t total = 0;
+    for (const ActionEffect& entry : entries) total += DrawWeight(entry);
+    return total;
+}
+
+// Applies an entry that has won a draw; true when the hand-out is over, false when the activator
+// can't take the effect and another entry may be tried.
+//
+// The entry comes by value because its failure chance is cleared: the draw has already used the
+// success percent as a weight, and Apply would roll it a second time. With weights 30 and 20 the
+// first entry would win 60 draws in 100 and then still fail 70 times in 100.
+bool HandOutDrawn(ActionEffect entry, CreatureStack* activator, AnimationSequence* sequence) {
+    entry.failurePercent = 0;
+    const bool added = entry.Apply(activator, nullptr, 1, sequence);
+    // An entry without an effect is a blank: its weight is the chance to get nothing, so drawing it
+    // ends the hand-out like a success does.
+    return added || !entry.effect;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     // The activator is checked again before each entry, because an earlier effect in the list may
     // have killed it; the remaining entries are then dropped.
     for (const ActionEffect& entry : effects) {
-        if (!activator || activator->isDead) break;
+        if (!CanReceive(activator)) break;
         entry.Apply(activator, nullptr, 1, sequence);
     }
 }
@@ -118,12 +154,13 @@
 
 // Walks the running sum of the weights and returns the first entry whose sum exceeds r. With
 // weights 30, 0 and 20, r = 29 picks entry 0 and r = 30 picks entry 2; r = 50 is past the end and
-// gives -1. Entries of zero or negative weight can't be picked.
+// gives -1. Entries of zero or negative weight can't be picked. The draw must come from the total of
+// the same list: once an entry is taken out, both the total and the indices are different.
 int LootRandomEffect::Choose(const std::vector<ActionEffect>& entries, std::int32_t r) {
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int32_t weight = entries[i].successPercent();
-        if (weight <= 0) continue;
+        const std::int32_t weight = DrawWeight(entries[i]);
+        if (weight == 0) continue;
         sum += weight;
         if (sum > r) return static_cast<int>(i);
     }
@@ -131,13 +168,20 @@
 }
 
 void LootRandomEffect::ApplyEffects(AnimationSequence* sequence, CreatureStack* activator) {
-    std::int32_t total = 0;
-    // Negative weights count as zero here just as Choose skips them, so the range of the draw
-    // matches the sums Choose builds.
-    for (const ActionEffect& entry : effects) total += std::max(0, entry.successPercent());
-    if (total <= 0) return;
-    const int chosen = Choose(effects, engine::Random::Range(0, total));
-    if (chosen >= 0) effects[static_cast<std::size_t>(chosen)].Apply(activator, nullptr, 1, sequence);
+    if (!CanReceive(activator)) return;
+    // A copy, because refused entries are taken out of it while the authored list stays whole.
+    std::vector<ActionEffect> candidates = effects;
+    // Every round either ends the hand-out or removes one candidate, so there are at most as many
+    // rounds as entries. The total falls to 0 once nothing that can be picked is left.
+    for (std::int32_t total = TotalDrawWeight(candidates); total > 0; total = TotalDrawWeight(candidates)) {
+        const int chosen = Choose(candidates, engine::Random::Range(0, total));
+        if (chosen < 0) return;
+        const auto drawn = candidates.begin() + chosen;
+        if (HandOutDrawn(*drawn, activator, sequence)) return;
+        // Refused: the others keep their weights, so their chances relative to each other stay as
+        // authored. With weights 30, 0 and 20 and the first refused, the last is certain to be next.
+        candidates.erase(drawn);
+    }
 }
 
 }  // namespace Kestrava
